When a texture's file on disk cannot be turned into a texture, for example because it is damaged, loading fails even if a registered archive holds a good image with the same base name. Such a load should use the archived image, so one bad loose file does not cost the game a texture it still has. The failure of the disk file should still be logged.

When the lookup opens a disk file, LoadTextureFile copies its path, closes the handle and calls D3DXCreateTextureFromFileA. If that call fails, the code logs "Failed to load texture from file" and keeps the error in result. The file lookup tries the disk and the search paths before the archives, so a disk file that opens but does not decode hides an archived image with the same base name. Nothing in this branch goes back to look for that image.

Calling OpenArchiveFile a second time would not help, because it would find the same disk file again. Changing the lookup order would affect every file the program loads, and the lookup cannot know whether a file decodes. I therefore do the second attempt here, after decoding has failed. A small helper takes the base name with BaseNameOffset, finds the archive with FindArchiveForFile and unpacks the entry with ExtractArchiveEntry. It then passes the bytes to D3DXCreateTextureFromFileInMemory, as the archive branch already does with file.data.

Suppose gfx\ball.png is truncated on disk and an archive holds a good ball.png. Today result keeps the D3DX error and the load fails. With the new lines the same error is logged, the archived ball.png is decoded into slot->texture, and result becomes 0. If no archive holds ball.png, the helper returns E_FAIL, but result keeps the D3DX error from the disk file, so callers get the same code as today. An entry that unpacks to 0 bytes, or whose image does not decode either, also leaves that first error in place.

The log line stays before the second attempt, because the broken file is still worth reporting when the archive rescues the load. The second attempt follows any D3DX failure, including a lack of texture memory, where it will probably fail as well. A test should cover a damaged disk file with a good archived image, which gives 0, a texture and the log line. It should also cover a damaged file with no archived image, which gives the disk error, and a good disk file, which is still preferred over the archived one.

@@ -132,6 +132,23 @@
 
 // --- Textures ---------------------------------------------------------------
 
+namespace {
+
+// Creates the texture from the first archive that holds the name's base name, passing over any
+// file on disk. E_FAIL when no archive holds it or the entry cannot be unpacked.
+HRESULT LoadArchivedTexture(const char* name, IDirect3DTexture8** texture) {
+    const char* baseName = name + BaseNameOffset(name);
+    ArchiveRecord* archive = FindArchiveForFile(baseName);
+    ArchiveEntry* entry = archive ? FindArchiveEntry(archive, baseName) : nullptr;
+    if (!entry) return E_FAIL;
+    std::vector<unsigned char> bytes(entry->unpackedSize);
+    const int size = ExtractArchiveEntry(archive->name.c_str(), baseName, bytes.data(), static_cast<int>(bytes.size()));
+    if (size == 0) return E_FAIL;
+    return D3DXCreateTextureFromFileInMemory(GetDevice(), bytes.data(), static_cast<UINT>(size), texture);
+}
+
+}  // namespace
+
 HRESULT CRenderer::LoadTextureFile(TextureEntry* slot) {
     if (!slot) return D3DERR_INVALIDCALL;
     // Any texture the slot already holds is released first, so reloading a slot does not keep the
@@ -154,7 +171,12 @@
         const std::string path = file.path;
         CloseArchiveFile(file);
         result = D3DXCreateTextureFromFileA(GetDevice(), path.c_str(), &slot->texture);
-        if (result != 0) WriteLogEntry(LOG_ERROR, 2, "Failed to load texture from file: %s\n", slot->name.c_str());
+        if (result != 0) {
+            WriteLogEntry(LOG_ERROR, 2, "Failed to load texture from file: %s\n", slot->name.c_str());
+            // The disk file hid any archived image of the same base name; when that one fails too,
+            // the disk file's error is the one returned.
+            if (LoadArchivedTexture(slot->name.c_str(), &slot->texture) == 0) result = 0;
+        }
     } else {
         // The handle is closed only after creation, because D3DX reads from file.data during this
         // call.
